The stream request reader tests say little about the optional members of the prompt envelope. They show that such a member is accepted or refused, but not that its values arrive in the right fields, so two exchanged fields of the same type could go unnoticed. I want tests that pin the values of the envelope's optional members, the equality of their object and array forms, and that null in an optional record means the same as leaving it out. Please also cover a requested JSON object response format and more malformed optional records.

The valid envelope that the tests start from leaves out its optional members on purpose. Its comment says so and names outputDetailPreference, runScopedDirective and the two response contracts, and it explains that the refusal table adds those members one at a time. That is a good base for refusals, because a row's result has one cause. It is a weak base for showing that an optional record is read correctly.

A row of the table carries a document and either a piece of error text or nullptr for a document that reads. The row "null attachment reads", for example, ends in nullptr and so claims only that the request is accepted. The row "empty follow-up state" claims only that the message contains "missing field `scope`". Neither says anything about where a value ends up after a successful read.

The comparison of the object and array forms has the same gap. It compares the whole envelope from from_array with the one from read, which is a strong check, but both come from the base request. Where an optional record is absent on both sides, two empty optionals are compared, and that comparison can't tell a correct field order from a wrong one.

This matters because several of these records hold neighbouring fields of one type. ProviderContextRequestFollowupState has limit and remaining, both std::uint64_t, and ProviderOneShotLocalAttachment has size_bytes and content_characters. If the reader stored one in the other's place, the read would still succeed. The text builder repeats the attachment's sizes as given, so such a mistake would end up in the prompt.

I therefore want a second envelope, full_envelope, which starts from reader_envelope and fills in the optional members. Putting these values into reader_envelope itself would be shorter, but it would destroy the property that its comment describes, and checks that rely on defaults would have nothing left to look at. The small base stays as it is, and its comment gains a pointer to the fuller one.

The values have to be chosen so that an exchange is visible. The follow-up state gets limit 2 and remaining 1, and the capability gets 3 and 2. The attachment gets 900 bytes and 40 characters for the content "short". Those two sizes deliberately don't fit the content, because reading does not measure the content against them.

Take the follow-up record with limit 2 and remaining 1 as an example. Under the present rows, a reader that exchanged the two numbers would still give "missing field `scope`" for an empty object, so that row would stay green. Under the new value test the expected record is {"THIS_CALL", 2, 1, "OPEN"}, and an exchanged read would give 1 and 2 and fail the comparison.

I compare whole records and not single fields wherever the record is small. The structs have a defaulted operator==, so one comparison covers every field, and a field that is forgotten in the expected value shows up as a difference. For the standard result contract I compare with canonical_standard_result_contract(), because standard_contract() is meant to be exactly that contract. Writing the expected value out again would add a third copy to maintain.

The same comparison belongs in the contract test. Today it reads the canonical document and then asks check_standard_result_contract whether it is admitted. That shows acceptance, but it doesn't tie the reader's result directly to the published canonical value. Comparing the two before the check separates a document that was read wrongly from a check that is too strict.

The array form needs its own test, since position is all that tells the values apart there. I convert the optional records of full_envelope, including the nested parts of the standard contract, and leave the envelope around them an object. Both reads must then give equal envelopes. For the standard contract I take most of the values from standard_contract(), so the long tuple lists are not repeated. The four "FORBIDDEN" entries of the output serialization are equal, so an exchange among those four remains invisible, but that follows from the contract itself.

Null needs care, because its meaning is not uniform. A null attachment reads, while output_detail_preference has a default for absence only and treats an explicit null as an error. The null test therefore covers the members held in a std::optional, and the preference stays out of it. For each path I read the envelope once with null and once without the member, and require equal results. I also require that the result differs from the full envelope, since otherwise a reader that ignored the member altogether would pass.

The response format is a similar gap on the request itself. The array request holds null at index 3, and the base object form has no responseFormat at all, so neither of them gives a positive case. With {"type": "json_object"} in that member or at that index, response_format_json_object must be true. I can reuse reader_with for both, with the pointer "/3" for the array.

For the malformed records I extend the existing table and do not start another one, since its format already fits. The new rows take a request with the full envelope and break one spot. An attachment array of four values must report the struct with 5 elements, and an already supplied ref of three values must report 4 elements. A dynamic budget with "1200" in quotes must report "expected u64", as maxResults given as "8" already does. One row feeds in the unbroken full request and expects it to read, so the refusals beside it can be put down to the broken spot.

I keep the error strings as short parts, in line with the neighbouring rows, because the rest of the wording is not what these cases are about. The new rows use message patterns that the table already expects, such as a missing field, a negative integer, a wrong number type and a wrong length. I avoid rows for unknown keys in the records whose strictness I would only be inferring. Nothing in the reader or in the contract check has to change for this, and the existing checks all stay.

@@ -26,7 +26,7 @@
 
 // A valid envelope without its optional members, such as outputDetailPreference,
 // runScopedDirective and the two response contracts. The refusal table adds those one at a time,
-// so a row's result can be put down to the member it adds.
+// so a row's result can be put down to the member it adds; full_envelope below has them all.
 json reader_envelope() {
   return {{"constraintDescriptor", descriptor()},
           {"constraintSegments",
@@ -126,6 +126,50 @@
 // cases: a request without materialFreshnessReceipts reads, while one with null there is refused.
 const json removed = json(json::value_t::discarded);
 
+// The valid envelope with its optional members filled in. Neighbouring values of one type differ
+// wherever the record allows it, so that two exchanged fields show in a comparison.
+json full_envelope() {
+  json env = reader_envelope();
+  env["constraintDescriptor"]["executableBoundedPolicies"] =
+      json::array({json::object({{"documentId", "d1"}, {"semanticVersion", 4}})});
+  env["constraintSegments"].push_back(json::object({{"kind", "constraint_category"},
+                                                    {"category", "NORMAL_QA"},
+                                                    {"ref", "constraint.normal_qa"},
+                                                    {"version", 16},
+                                                    {"boundedPolicyRefs", json::array({"policy.presentation"})},
+                                                    {"text", "Answer the question."}}));
+  env["runScopedDirective"] = "Stay brief.";
+  env["outputDetailPreference"] = "DETAILED";
+  env["quickAnalysisContextCapability"] = json::object(
+      {{"runId", "r1"}, {"wholeRunBudgetLimit", 3}, {"remaining", 2}, {"state", "CONTEXT_ALLOWED"}});
+  env["contextRequestFollowupState"] =
+      json::object({{"scope", "THIS_CALL"}, {"limit", 2}, {"remaining", 1}, {"state", "OPEN"}});
+  // The sizes do not fit the content: the reader takes them as given and measures nothing.
+  env["oneShotLocalAttachment"] = json::object({{"safeLeafName", "notes.txt"},
+                                                {"mediaType", "text/plain"},
+                                                {"sizeBytes", 900},
+                                                {"contentCharacters", 40},
+                                                {"content", "short"}});
+  env["contextRequestResponseContract"] = json::object(
+      {{"contract", "CONTEXT_REQUEST"},
+       {"wrapperStart", "<a>"},
+       {"wrapperEnd", "</a>"},
+       {"requestableRefs",
+        json::array({json::object({{"refKind", "FILE_REF"}, {"refId", "f1"}, {"projectId", "p1"}, {"label", "Notes"},
+                                   {"allowedContributionKinds", json::array({"BODY_CONTENT"})}})})},
+       {"alreadySuppliedRefs",
+        json::array({json::object({{"refKind", "FILE_REF"}, {"refId", "f2"}, {"projectId", "p2"},
+                                   {"contributionKind", "IDENTITY_METADATA"}})})},
+       {"contributionKinds", json::array({"IDENTITY_METADATA", "BODY_CONTENT"})}});
+  env["standardResultResponseContract"] = standard_contract();
+  env["parseDynamicContextBudget"] = json::object({{"classification", "PARSE"},
+                                                   {"maxCharacters", 1200},
+                                                   {"runScopedDynamicSegments", json::array({"first", "second"})}});
+  return env;
+}
+
+json full_request() { return reader_with(request(), "/promptEnvelope", full_envelope()); }
+
 // The reader takes each record either as an object with named members or as an array with the
 // values in a fixed order. The object form is read first and its defaults are checked, then the
 // same request is written as arrays and must give equal records.
@@ -168,6 +212,97 @@
   read->prompt_envelope.constraint_descriptor.bounded_policy_refs.clear();
   EXPECT_EQ(from_array->prompt_envelope, read->prompt_envelope);
   EXPECT_EQ(from_array->material_freshness_receipts, read->material_freshness_receipts);
+
+  // Once the response format is given, both forms must read it as "a JSON object is asked for".
+  auto object_format =
+      deserialize_ai_text_stream_request(reader_with(request(), "/responseFormat", {{"type", "json_object"}}));
+  ASSERT_TRUE(object_format.has_value()) << object_format.error();
+  EXPECT_TRUE(object_format->response_format_json_object);
+  auto array_format = deserialize_ai_text_stream_request(reader_with(array_request, "/3", {{"type", "json_object"}}));
+  ASSERT_TRUE(array_format.has_value()) << array_format.error();
+  EXPECT_TRUE(array_format->response_format_json_object);
+}
+
+// Whole records are compared, so a value that lands in a neighbouring field is noticed.
+TEST(StreamRequestReader, KeepsTheValuesOfTheOptionalMembers) {
+  auto read = read_provider_prompt_envelope(full_envelope());
+  ASSERT_TRUE(read.has_value()) << read.error();
+  EXPECT_EQ(read->constraint_descriptor.executable_bounded_policies,
+            (std::vector<ProviderExecutableBoundedPolicyIdentity>{{"d1", 4}}));
+  EXPECT_EQ(read->constraint_segments.at(1),
+            (ProviderConstraintSemanticSegment{"constraint_category", "NORMAL_QA", "constraint.normal_qa", 16,
+                                               {"policy.presentation"}, "Answer the question."}));
+  EXPECT_EQ(read->run_scoped_directive, "Stay brief.");
+  EXPECT_EQ(read->output_detail_preference, "DETAILED");
+  EXPECT_EQ(read->quick_analysis_context_capability,
+            (ProviderQuickAnalysisContextCapability{"r1", 3, 2, "CONTEXT_ALLOWED"}));
+  EXPECT_EQ(read->context_request_followup_state, (ProviderContextRequestFollowupState{"THIS_CALL", 2, 1, "OPEN"}));
+  EXPECT_EQ(read->one_shot_local_attachment,
+            (ProviderOneShotLocalAttachment{"notes.txt", "text/plain", 900, 40, "short"}));
+  EXPECT_EQ(read->context_request_response_contract,
+            (ProviderContextRequestResponseContract{"CONTEXT_REQUEST", "<a>", "</a>",
+                                                    {{"FILE_REF", "f1", "p1", "Notes", {"BODY_CONTENT"}}},
+                                                    {{"FILE_REF", "f2", "p2", "IDENTITY_METADATA"}},
+                                                    {"IDENTITY_METADATA", "BODY_CONTENT"}}));
+  EXPECT_EQ(read->standard_result_response_contract, canonical_standard_result_contract());
+  EXPECT_EQ(read->parse_dynamic_context_budget,
+            (ProviderParseDynamicContextBudget{"PARSE", 1200, {"first", "second"}}));
+}
+
+TEST(StreamRequestReader, ReadsTheOptionalRecordsInArrayFormAlike) {
+  json arrays = full_envelope();
+  arrays["constraintDescriptor"]["executableBoundedPolicies"][0] = json::array({"d1", 4});
+  arrays["constraintSegments"][1] = json::array({"constraint_category", "NORMAL_QA", "constraint.normal_qa", 16,
+                                                 json::array({"policy.presentation"}), "Answer the question."});
+  arrays["quickAnalysisContextCapability"] = json::array({"r1", 3, 2, "CONTEXT_ALLOWED"});
+  arrays["contextRequestFollowupState"] = json::array({"THIS_CALL", 2, 1, "OPEN"});
+  arrays["oneShotLocalAttachment"] = json::array({"notes.txt", "text/plain", 900, 40, "short"});
+  arrays["contextRequestResponseContract"] = json::array(
+      {"CONTEXT_REQUEST", "<a>", "</a>",
+       json::array({json::array({"FILE_REF", "f1", "p1", "Notes", json::array({"BODY_CONTENT"})})}),
+       json::array({json::array({"FILE_REF", "f2", "p2", "IDENTITY_METADATA"})}),
+       json::array({"IDENTITY_METADATA", "BODY_CONTENT"})});
+  // The lists are taken from the object form; only the records around them turn into arrays.
+  const json standard = standard_contract();
+  const json& item = standard["resultItemContract"];
+  const json& keys = item["targetExactKeysByAction"];
+  const json& effects = item["manuscriptEffects"];
+  arrays["standardResultResponseContract"] = json::array(
+      {standard["contract"],
+       json::array({"ONE_COMPLETE_JSON_OBJECT", "FORBIDDEN", "FORBIDDEN", "FORBIDDEN", "FORBIDDEN"}),
+       json::array({item["exactKeys"], item["capabilitySelectionRule"],
+                    json::array({keys["CREATE"], keys["UPDATE"], keys["DELETE"]}),
+                    json::array({effects["payloadKey"], effects["allowedParentActions"], effects["exactEffectKeys"],
+                                 effects["maximumEffectsPerParent"], effects["allowedCapabilityTuples"],
+                                 effects["presentation"]}),
+                    item["payloadRules"]}),
+       standard["allowedCapabilityTuples"], 1, 8, standard["contextRequestContract"]});
+  arrays["parseDynamicContextBudget"] = json::array({"PARSE", 1200, json::array({"first", "second"})});
+
+  auto from_objects = read_provider_prompt_envelope(full_envelope());
+  ASSERT_TRUE(from_objects.has_value()) << from_objects.error();
+  auto from_arrays = read_provider_prompt_envelope(arrays);
+  ASSERT_TRUE(from_arrays.has_value()) << from_arrays.error();
+  EXPECT_EQ(*from_arrays, *from_objects);
+}
+
+// outputDetailPreference is not among these: it has a default for absence, and null is refused.
+TEST(StreamRequestReader, ReadsANullOptionalMemberAsAbsent) {
+  auto full = read_provider_prompt_envelope(full_envelope());
+  ASSERT_TRUE(full.has_value()) << full.error();
+  for (const char* path : {"/constraintSegments/1/category", "/runScopedDirective", "/quickAnalysisContextCapability",
+                           "/contextRequestFollowupState", "/oneShotLocalAttachment",
+                           "/contextRequestResponseContract", "/standardResultResponseContract",
+                           "/parseDynamicContextBudget"}) {
+    SCOPED_TRACE(path);
+    auto with_null = read_provider_prompt_envelope(reader_with(full_envelope(), path, nullptr));
+    ASSERT_TRUE(with_null.has_value()) << with_null.error();
+    auto without = read_provider_prompt_envelope(reader_with(full_envelope(), path, removed));
+    ASSERT_TRUE(without.has_value()) << without.error();
+    EXPECT_EQ(*with_null, *without);
+    // Guards against a reader that passes over the member altogether.
+    EXPECT_NE(*without, *full);
+  }
 }
 
 // Strictness depends on depth: an unknown key at the top level is skipped, but one in the
@@ -229,7 +364,21 @@
       {"budget 45001 reads", reader_with(request(), "/promptEnvelope/finalPromptHardBudget", 45001), nullptr},
       {"empty follow-up state", reader_with(request(), "/promptEnvelope/contextRequestFollowupState", json::object()),
        "missing field `scope`"},
+      {"all optional members read", full_request(), nullptr},
+      {"follow-up without state", reader_with(full_request(), "/promptEnvelope/contextRequestFollowupState/state", removed),
+       "missing field `state`"},
+      {"follow-up remaining negative",
+       reader_with(full_request(), "/promptEnvelope/contextRequestFollowupState/remaining", -1),
+       "invalid value: integer `-1`"},
       {"null attachment reads", reader_with(request(), "/promptEnvelope/oneShotLocalAttachment", nullptr), nullptr},
+      {"attachment without content", reader_with(full_request(), "/promptEnvelope/oneShotLocalAttachment/content", removed),
+       "missing field `content`"},
+      {"attachment size 900.0", reader_with(full_request(), "/promptEnvelope/oneShotLocalAttachment/sizeBytes", 900.0),
+       "expected u64"},
+      {"attachment of four values",
+       reader_with(full_request(), "/promptEnvelope/oneShotLocalAttachment",
+            json::array({"notes.txt", "text/plain", 900, 40})),
+       "struct ProviderOneShotLocalAttachment with 5 elements"},
       {"segment without text", reader_with(request(), "/promptEnvelope/constraintSegments/0/text", removed),
        "missing field `text`"},
       {"segment version as text", reader_with(request(), "/promptEnvelope/constraintSegments/0/version", "2"),
@@ -260,6 +409,13 @@
             {"VORLIX_CONTEXT_REQUEST_V1", "<a>", "</a>", {{"FILE_REF", "f1", "p1", "label", {"BODY_CONTENT"}}},
              json::array(), {"IDENTITY_METADATA", "BODY_CONTENT"}}),
        nullptr},
+      {"context request without wrapper end",
+       reader_with(full_request(), "/promptEnvelope/contextRequestResponseContract/wrapperEnd", removed),
+       "missing field `wrapperEnd`"},
+      {"already supplied ref of three values",
+       reader_with(full_request(), "/promptEnvelope/contextRequestResponseContract/alreadySuppliedRefs/0",
+            json::array({"FILE_REF", "f2", "p2"})),
+       "struct ProviderContextRequestAlreadySuppliedRef with 4 elements"},
       {"standard contract with extra effect key",
        reader_with(request(), "/promptEnvelope/standardResultResponseContract",
             reader_with(standard_contract(), "/resultItemContract/manuscriptEffects/extra", 1)),
@@ -268,6 +424,14 @@
        reader_with(request(), "/promptEnvelope/standardResultResponseContract",
             reader_with(standard_contract(), "/maxResults", "8")),
        "expected u64"},
+      {"standard contract without context request contract",
+       reader_with(full_request(), "/promptEnvelope/standardResultResponseContract/contextRequestContract", removed),
+       "missing field `contextRequestContract`"},
+      {"dynamic budget as text",
+       reader_with(full_request(), "/promptEnvelope/parseDynamicContextBudget/maxCharacters", "1200"), "expected u64"},
+      {"dynamic segments not an array",
+       reader_with(full_request(), "/promptEnvelope/parseDynamicContextBudget/runScopedDynamicSegments", "first"),
+       "expected a sequence"},
       {"target keys of two values",
        reader_with(request(), "/promptEnvelope/standardResultResponseContract",
             reader_with(standard_contract(), "/resultItemContract/targetExactKeysByAction",
@@ -295,6 +459,8 @@
 TEST(StandardResultContract, AdmitsOnlyTheCanonicalContract) {
   auto canonical = read_standard_result_response_contract(standard_contract());
   ASSERT_TRUE(canonical.has_value()) << canonical.error();
+  // Compared first, so a document read wrongly is told apart from a check that is too strict.
+  EXPECT_EQ(*canonical, canonical_standard_result_contract());
   EXPECT_TRUE(check_standard_result_contract(*canonical).has_value());
 
   json swapped = standard_contract();
